The linear and radial drawing methods of Gradient each spell out the same Cairo sequence for painting a pattern, from adding the stops to destroying the pattern. The rectangle and path methods each bracket their drawing with the same manual save and restore, and the point-plus-direction arithmetic is written out by hand for the gradient's ends and for the half-plane clip. A change to how gradients are painted must therefore be made twice and can easily drift apart. Each of these should exist once, with drawing results and the public interface unchanged.

drawFromPoint and drawFromCenter differ in the pattern they create, the extend mode they choose and whether they clip, and in little else. Both call addStops with m_stops and m_rgba, set the extend mode, call cairo_save, paint inside drawWithShadow, call cairo_restore and destroy the pattern. The lambda handed to drawWithShadow is the same in both, line for line. Anyone who changes how a gradient is painted has to find both copies and keep them in step.

The order of that sequence matters, which is why I want it in one place. The pattern has to live until the painting is done. The half-plane clips have to come after cairo_save, or they would stay on the context once the method returns. Today only a comment in drawFromPoint points at the second rule, and the radial copy repeats the bracket without any reason beside it.

I therefore move the sequence into one file-local function, paintGradient. It takes the context, a freshly created pattern, the extend mode, the stops with their cached RGBA, and an optional callback that narrows the clip. It owns the pattern from the moment it is called and destroys it at the end, so both methods can create the pattern directly in the argument list and have no cleanup of their own.

The callback is there because the linear gradient needs its clips between cairo_save and the painting. One alternative is to let drawFromPoint do its own cairo_save and cairo_restore around the shared function. That would work, but it nests a second save and leaves part of the bracket in the caller, which is the part I want gone. Another is to pass a list of half-planes, but that ties the shared function to linear geometry which the radial case has no use for. An optional std::function is the smaller interface, and drawWithShadow already takes a std::function in the same way. I include the functional header explicitly, since the file now names that type itself.

Both methods keep the decisions that really differ. The linear one always uses CAIRO_EXTEND_PAD and lets the clips cut off the sides that the options leave out. The radial one reads only GradientDrawsAfterEndingLocation and picks PAD or NONE from it. I keep the comments that explain these choices next to the choices, and the remark about Cairo's own save moves to paintGradient, where the save now is.

drawInRect and drawInBezierPath share a different bracket, saveGraphicsState followed at the end by restoreGraphicsState. This one belongs to the GraphicsContext and covers more than Cairo's state, because the context also keeps its paints, operation and shadow. I do not want to merge it with the cairo_save in the painting function. A small scope class, SavedStateScope, saves in its constructor and restores in its destructor, much as ChangeScope brackets a property change elsewhere in the platform layer.

The lifetimes work out. In both methods the scope is declared after the context reference, so it is destroyed first and the context is still alive when the state is restored. In the path method the call to drawInRect finishes, including its own restore, before the outer scope ends. The saves and restores therefore nest in the order they have now.

The third repetition is arithmetic. drawInRect computes its start and end as the centre minus and plus direction times half, coordinate by coordinate. clipToHalfPlane builds vectors n and d by scaling a direction by reach, then adds and subtracts them in four separate Cairo calls. All of these are a point moved along a direction by a signed distance, so one helper, pointAlong, covers them. In the clip, the four corners become two points on the line and the same two moved along the direction.

With the corners as points, the path can be built in a loop of cairo_line_to calls. The present code starts with cairo_move_to, but after cairo_new_path there is no current point, and Cairo documents that cairo_line_to then behaves like cairo_move_to. The resulting path is the same closed quad with its corners in the same order. The comment's example speaks of n and d, so it has to be reworded to use the new names.

I want the numbers to stay the same as well, not merely close. Subtracting direction.x times half gives the same floating-point value as adding direction.x times minus half. The far corners are still formed by first moving across the line and then moving along the direction, so the additions happen in the same order. The only thing that could disturb this is a compiler fusing a multiplication and an addition differently, and that would be a difference in the last bit at most.

Take drawInRect on a rectangle at (0, 0) of 100×50 with angle 0. The direction is (1, 0) and half is 50. The present lines compute start as (50 − 50, 25 − 0), which is (0, 25), and end as (100, 25). Under the new lines the centre is (50, 25), and pointAlong with −50 and 50 gives the same (0, 25) and (100, 25). The options passed to drawFromPoint are still both flags, so no half-plane clip is applied in either version.

Take also drawFromPoint from (3, 0) to (7, 0) with options 0, which the gradient tests already exercise. The direction is (1, 0). The present code clips at (3, 0) towards positive x, then at (7, 0) towards negative x, leaving the band from x 3 to 7. In the first clip the corners are (3, reach), (3, −reach), (3 + reach, −reach) and (3 + reach, reach). The new lines give the same four corners in the same order, and the second clip follows inside the same save. With GradientDrawsBeforeStartingLocation set, the first clip is skipped in both versions.

The early returns need care because ownership moves. paintGradient destroys what it receives, so the pattern must only be created once the checks have passed. That holds in both methods: the zero or NaN length check and the finite-value check return before any pattern exists. In the radial case the negative radii are still raised to 0 through std::max as the pattern is created.

No caller has to change. The content view that fills a rectangle path at 90 degrees goes through drawInBezierPath exactly as before, and no signature moves. The existing tests for linear options, the oval path and the radial gradient with and without its continuation pin most of the behaviour. The most useful check to add would be one that draws a linear gradient with options 0 and then fills the whole area on the same context, because it would fail if a clip ever escaped the shared save. A second one could set a shadow and draw both kinds of gradient, since both now depend on the same call to drawWithShadow.

@@ -17,10 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ns {
 
 namespace {
+
+// Saves the context's graphics state now and restores it when the scope ends.
+class SavedStateScope {
+public:
+    explicit SavedStateScope(GraphicsContext& context) : m_context(context) {
+        m_context.saveGraphicsState();
+    }
+    ~SavedStateScope() { m_context.restoreGraphicsState(); }
+    SavedStateScope(const SavedStateScope&) = delete;
+    SavedStateScope& operator=(const SavedStateScope&) = delete;
+
+private:
+    GraphicsContext& m_context;
+};
+
+// The point `distance` away from `origin` along the unit vector `direction`; a negative distance
+// goes the opposite way.
+Point pointAlong(Point origin, Point direction, double distance) {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance};
+}
 
 // Cairo takes stop offsets in 0...1, so locations are clamped; rgba is indexed in step with stops
 // and holds one entry per stop.
@@ -36,21 +57,42 @@
 void clipToHalfPlane(cairo_t* cr, Point point, Point direction) {
     // The clip quad must reach past the whole current clip: reach adds the clip's diagonal to the
     // point's distances from two opposite corners, plus 1. Example: point (10, 0), direction (1,
-    // 0) gives n = (0, reach) and d = (reach, 0), a quad from x 10 to 10 + reach that keeps x ≥
-    // 10.
+    // 0) gives an edge from (10, reach) to (10, -reach), and a quad from x 10 to 10 + reach that
+    // keeps x ≥ 10.
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     double reach = std::hypot(x1 - x0, y1 - y0) + std::hypot(point.x - x0, point.y - y0) +
                    std::hypot(point.x - x1, point.y - y1) + 1;
-    Point n{-direction.y * reach, direction.x * reach};
-    Point d{direction.x * reach, direction.y * reach};
+    Point normal{-direction.y, direction.x};
+    Point edgeStart = pointAlong(point, normal, reach);
+    Point edgeEnd = pointAlong(point, normal, -reach);
+    // On a new path Cairo takes the first line as a move.
     cairo_new_path(cr);
-    cairo_move_to(cr, point.x + n.x, point.y + n.y);
-    cairo_line_to(cr, point.x - n.x, point.y - n.y);
-    cairo_line_to(cr, point.x - n.x + d.x, point.y - n.y + d.y);
-    cairo_line_to(cr, point.x + n.x + d.x, point.y + n.y + d.y);
+    for (Point corner : {edgeStart, edgeEnd, pointAlong(edgeEnd, direction, reach),
+                         pointAlong(edgeStart, direction, reach)})
+        cairo_line_to(cr, corner.x, corner.y);
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+// Gives the newly created `pattern` its stops and extend mode, paints it over the current clip
+// with the context's shadow, and destroys it. `clip`, when given, narrows the clip for this
+// painting alone: it runs inside Cairo's own save.
+void paintGradient(GraphicsContext& context, cairo_pattern_t* pattern, cairo_extend_t extend,
+                   const std::vector<Gradient::Stop>& stops, const std::vector<std::array<double, 4>>& rgba,
+                   const std::function<void(cairo_t*)>& clip = nullptr) {
+    cairo_t* cr = context.cairo();
+    addStops(pattern, stops, rgba);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_save(cr);
+    if (clip)
+        clip(cr);
+    context.drawWithShadow([&] {
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+    });
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -149,12 +191,12 @@
     // onto start and end. Example: 100×50 at 0° gives half 50, a run from minX to maxX; at 90°
     // half is 25 and the run spans the height.
     double half = (std::fabs(rect.width() * direction.x) + std::fabs(rect.height() * direction.y)) / 2;
-    Point start{rect.midX() - direction.x * half, rect.midY() - direction.y * half};
-    Point end{rect.midX() + direction.x * half, rect.midY() + direction.y * half};
-    context->saveGraphicsState();
+    Point center{rect.midX(), rect.midY()};
+    Point start = pointAlong(center, direction, -half);
+    Point end = pointAlong(center, direction, half);
+    SavedStateScope savedState(*context);
     context->clipToRect(rect);
     drawFromPoint(start, end, GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation);
-    context->restoreGraphicsState();
 }
 
 void Gradient::drawInBezierPath(const BezierPath& path, double angle) const {
@@ -162,10 +204,9 @@
     Rect bounds = path.bounds();
     if (!context || !(bounds.width() > 0 && bounds.height() > 0))
         return;
-    context->saveGraphicsState();
+    SavedStateScope savedState(*context);
     path.addClip();
     drawInRect(bounds, angle);
-    context->restoreGraphicsState();
 }
 
 void Gradient::drawFromPoint(Point start, Point end, uint64_t options) const {
@@ -174,24 +215,17 @@
     // Zero or NaN length draws nothing, as the direction cannot be normalised.
     if (!context || !(length > 0))
         return;
-    cairo_t* cr = context->cairo();
     Point direction{(end.x - start.x) / length, (end.y - start.y) / length};
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, m_stops, m_rgba);
-    // PAD paints the end colours past both ends; the half-plane clips below remove each side the
-    // options leave out, inside Cairo's own save.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_save(cr);
-    if (!(options & GradientDrawsBeforeStartingLocation))
-        clipToHalfPlane(cr, start, direction);
-    if (!(options & GradientDrawsAfterEndingLocation))
-        clipToHalfPlane(cr, end, {-direction.x, -direction.y});
-    context->drawWithShadow([&] {
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-    });
-    cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
+    // PAD paints the end colours past both ends; the half-plane clips remove each side the options
+    // leave out.
+    auto clipToOptions = [&](cairo_t* cr) {
+        if (!(options & GradientDrawsBeforeStartingLocation))
+            clipToHalfPlane(cr, start, direction);
+        if (!(options & GradientDrawsAfterEndingLocation))
+            clipToHalfPlane(cr, end, {-direction.x, -direction.y});
+    };
+    paintGradient(*context, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), CAIRO_EXTEND_PAD,
+                  m_stops, m_rgba, clipToOptions);
 }
 
 void Gradient::drawFromCenter(Point startCenter, double startRadius, Point endCenter, double endRadius,
@@ -200,22 +234,14 @@
     if (!context || !isFinite(startCenter) || !isFinite(endCenter) || !std::isfinite(startRadius) ||
         !std::isfinite(endRadius))
         return;
-    cairo_t* cr = context->cairo();
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x,
-                                    endCenter.y, std::max(0.0, endRadius));
-    addStops(pattern, m_stops, m_rgba);
     // Only the after-end option is read; NONE leaves everything outside the span between the
     // circles untouched.
-    cairo_pattern_set_extend(pattern, (options & GradientDrawsAfterEndingLocation) ? CAIRO_EXTEND_PAD
-                                                                                   : CAIRO_EXTEND_NONE);
-    cairo_save(cr);
-    context->drawWithShadow([&] {
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-    });
-    cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
+    cairo_extend_t extend =
+        (options & GradientDrawsAfterEndingLocation) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
+    paintGradient(*context,
+                  cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius),
+                                              endCenter.x, endCenter.y, std::max(0.0, endRadius)),
+                  extend, m_stops, m_rgba);
 }
 
 std::string Gradient::description() const {
